While a film is made into one video file, the calling thread both gathers the computed rows into frames and encodes each frame. For as long as a frame is being encoded no further rows are accepted, so the workers can end up waiting on slow encoding. Rows of the next frame should be gathered while the previous frame is still being encoded. The frames must reach the encoder in the same order, a failure on any frame, including the last, must still fail the film with the encoder's message, and encoding must have ended before an unfinished file is discarded.

Today `VideoSink::end_frame` calls `m_encoder.write_frame(m_rgb.data(), error)` directly. It runs on the thread that called `compute_frames`, which is also the thread that has to accept the next row. Until `write_frame` returns, that thread does nothing else. The stream that feeds the sink holds at most a band of rows at a time, so once the band is full the workers probably stand idle until the encoder is done.

The cost follows from the structure. If gathering a frame's rows takes G and encoding it takes E, the calling thread needs G + E for each frame. With assumed figures of 5 ms and 20 ms that is 25 ms. If the two overlap, the pace is set by the slower of them, 20 ms in this example, provided there is a free core. The encoder may have threads of its own, but they do not help the calling thread while it is blocked inside `write_frame`.

The cause is the single buffer. `m_rgb` is both the frame being gathered and the frame being read by the encoder, so the next row cannot be stored before the encoder has let go of it. I therefore need a second buffer of the same size, `m_encoding`, and a thread that owns the encoder while frames are passing. At the end of a frame the two vectors are swapped, which exchanges their storage without copying any pixels.

I keep one frame in hand rather than a longer queue. A queue would smooth out uneven encoding times, but each place in it costs a whole RGB frame. At 1920 by 1080 a frame is 6,220,800 bytes, so the sink goes from that to 12,441,600 bytes, and the amount stays fixed however long the film is. If the encoder is slower than the rows on average, a longer queue only fills up and gains nothing.

Starting an asynchronous task for each frame would also work and would need less code. I prefer one thread for the whole film, because a film can have a great many frames and the encoder then sees all its `write_frame` calls from the same thread. The encoder is still opened and finished on the calling thread, and those calls never overlap with the thread's work. I expect the module to accept that, but it still has to be checked that it keeps no state tied to a particular thread.

The handover needs one flag, `m_handed`, guarded by a mutex and a condition variable. While it is set, `m_encoding` and the outcome fields belong to the encoding thread. While it is clear, they belong to the caller. `end_frame` waits for it to clear, looks at the outcome of the previous frame, swaps the buffers and sets it. The mutex is not held during `write_frame`, so `wait()` can still mark the sink as closed while a frame is being encoded. The order of frames cannot change, because a frame is handed over only after the one before it has been dealt with.

Failures now surface later, and that needs care. Take three frames where the encoder refuses the one with index 1. Under the present lines `end_frame` for index 1 returns false with the encoder's message. Under the new lines that call returns true, and the call for index 2 waits, finds `m_failed`, copies `m_error` into `error` and returns false. The film still fails with the same text, and the encoder is given no frame after the refused one.

If the encoder refuses index 2, the last frame, there is no later `end_frame` to report it. `compute_frames` can then return true although the frame was never written. So `finished` has to depend on `sink.written(error)` as well, asked after the thread has ended and before `encoder->finish`. Without that check a film could be completed with its last frame missing.

The existing comment says that after a stop or a failure the encoder is not finished, and that this keeps the error `compute_frames` gave. I preserve that by asking `written` only when `complete` is true. If a worker fails while the thread also hits an encoder error that has not been reported yet, the worker's message is the one that stays in `error`.

A stop is the most delicate case. The code after `finished` looks at the stop flag and presumably discards the output file before ending the process by the signal. Ending by the signal does not return, so I cannot rely on the sink's destructor there. `sink.wait()` therefore runs unconditionally, directly after `compute_frames`, and once it returns no thread of the sink can write to the stream. At most one frame is still at hand at that moment, so the delay is at most the rest of that frame's encoding, comparable to a stop that arrives during `write_frame` today.

The destructor calls `wait()` too, for the case where an exception leaves the function early. The sink is declared after the encoder, so it is destroyed first and its thread has ended before the encoder goes away. `wait()` returns at once when the thread is not joinable, so calling it a second time on the ordinary path does no harm. I add a comment at the declaration, since that order now matters.

An exception must not escape from the thread's function, because that would terminate the process, whereas today it would travel up through `end_frame`. The thread stores it with `std::current_exception`, and `written` rethrows it on the calling thread. The destructor never asks for the outcome, so it cannot rethrow anything. The other new risk is that the thread cannot be started at all. I catch `std::system_error` in the constructor and let `end_frame` encode directly in that case, so a film that can be made today does not fail for want of one more thread.

The thread is additional to the workers, even when the user asks for a single one. I accept that, because the thread count concerns computing and the calling thread already works beside the workers. The progress bar counts rows as they are passed on, so it can run up to a frame further ahead of the encoder than before. I end the bar only after `wait()`, so it stays on the terminal while the last frame is encoded. The comments that place all of this on the calling thread, or speak of one held frame, have to change with the code.

A test with a fake `VideoWriter` should pin down the order and content of the frames, using a slow `write_frame` so that the second buffer is really filled meanwhile. A reused buffer would show up there as rows of the next frame inside the previous one. Further cases should refuse a middle frame and then the last one, and expect the encoder's message and no call to `finish` both times. A film of a single frame belongs there as well, since its only outcome is reported after `wait()`. Finally, a stop during a slow `write_frame` should leave no output file.

@@ -1,13 +1,20 @@
 /*
  * Makes a film into one video file. compute_frames hands rows to ProgressSink, which counts them
- * and passes them to VideoSink, which gathers a whole RGB frame for the module's encoder; all of
- * this runs on the calling thread while workers compute. The output file is committed only after
+ * and passes them to VideoSink, which gathers a whole RGB frame for the module's encoder; this runs
+ * on the calling thread while workers compute. The encoder takes the frames on a thread of its own,
+ * so that rows are still accepted while a frame is encoded; that thread has ended before the
+ * encoder is finished or the file discarded. The output file is committed only after
  * the encoder has finished and no stop has been asked for. The status is 2 when the output file
  * cannot be opened and 1 for the other failures reported here.
  */
 #include "film/video_film.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/output_file.h"
@@ -24,16 +31,26 @@
 
 using files::quoted;
 
-// Gathers each frame's rows as RGB pixels and hands the whole frame to the encoder.
+// Gathers each frame's rows as RGB pixels and hands the whole frame to the encoder, which works on
+// the sink's own thread while the rows of the next frame are gathered.
 class VideoSink : public FrameSink {
  public:
-  // Holds one frame, reused for all of them. The encoder is kept by reference and must outlive the
-  // sink.
+  // Holds two frames, reused for all of them: the one being gathered and the one being encoded.
+  // The encoder is kept by reference and must outlive the sink; nobody else may use it before
+  // wait() has returned.
   VideoSink(VideoWriter& encoder, int width, int height, render::PixelFormat format)
       : m_encoder(encoder),
         m_width(width),
         m_format(format),
-        m_rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {}
+        m_rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3),
+        m_encoding(m_rgb.size()) {
+    try {
+      m_thread = std::thread([this] { encode_frames(); });
+    } catch (const std::system_error&) {
+      // No thread could start: end_frame then encodes on the calling thread.
+    }
+  }
+  ~VideoSink() override { wait(); }
 
   bool begin_frame(long, std::string&) override {
     m_row = 0;
@@ -57,14 +74,74 @@
     }
     return true;
   }
-  bool end_frame(long, std::string& error) override { return m_encoder.write_frame(m_rgb.data(), error); }
+  // Hands the frame over once the one before it is encoded. A failure of that earlier frame is
+  // reported here; that of the last frame only by written().
+  bool end_frame(long, std::string& error) override {
+    if (!m_thread.joinable()) return m_encoder.write_frame(m_rgb.data(), error);
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return !m_handed; });
+      if (!written(error)) return false;
+      m_rgb.swap(m_encoding);
+      m_handed = true;
+    }
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Lets the frame at hand be encoded and ends the thread. No frame may follow.
+  void wait() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_closed = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // False with `error` set when the thread could not write a frame; what the encoder threw there
+  // is thrown again here. Only after wait(), or with the mutex held and no frame handed over.
+  bool written(std::string& error) const {
+    if (m_exception) std::rethrow_exception(m_exception);
+    if (m_failed) error = m_error;
+    return !m_failed;
+  }
 
  private:
+  // The thread: encodes each frame handed over, until the sink is closed.
+  void encode_frames() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_changed.wait(lock, [this] { return m_handed || m_closed; });
+      if (!m_handed) return;
+      lock.unlock();
+      try {
+        m_failed = !m_encoder.write_frame(m_encoding.data(), m_error);
+      } catch (...) {
+        m_exception = std::current_exception();
+      }
+      lock.lock();
+      m_handed = false;
+      m_changed.notify_all();
+    }
+  }
+
   VideoWriter& m_encoder;
   const int m_width;
   const render::PixelFormat m_format;
-  std::vector<std::uint8_t> m_rgb;
+  std::vector<std::uint8_t> m_rgb;  // the frame being gathered
   int m_row = 0;
+  // These four are the thread's while m_handed is set, and the caller's otherwise.
+  std::vector<std::uint8_t> m_encoding;
+  bool m_failed = false;
+  std::string m_error;
+  std::exception_ptr m_exception;
+  std::mutex m_mutex;  // guards m_handed and m_closed
+  std::condition_variable m_changed;
+  bool m_handed = false;
+  bool m_closed = false;
+  std::thread m_thread;
 };
 
 // The parameters of the film, as the frames' text chunks give them.
@@ -115,6 +192,8 @@
   const std::unique_ptr<VideoWriter> encoder = media->open_video(file.stream(), settings, error);
   if (!encoder) return fail(1, "cannot write " + quoted(film.out) + ": " + error);
 
+  // Declared after encoder and so destroyed before it: the sink's thread ends while the encoder is
+  // still there.
   VideoSink sink(*encoder, film.picture.width, film.picture.height, render::pixel_format(film.picture));
   // Both ends are included: frames 11 to 20 make 10. The stream's index 0 is then film.first.
   const long count = film.last - film.first + 1;
@@ -122,10 +201,12 @@
   const auto frames = [&](long index) { return frame_request(film, film.first + index); };
   const bool complete = compute_frames(count, frames, plotter, render::thread_count(film.picture), progress,
                                        render::StopSignals::flag(), error);
+  // After a stop or a failure too: the sink's thread must not write to a file being discarded.
+  sink.wait();
   progress.finish();
   // After a stop or a failure the encoder is not finished, which also keeps the error that
-  // compute_frames gave.
-  const bool finished = complete && encoder->finish(error);
+  // compute_frames gave. Whether the last frame was written is known only now.
+  const bool finished = complete && sink.written(error) && encoder->finish(error);
   // A stop that comes while the file's end is written still leaves no file.
   if (render::StopSignals::flag().load()) {
     // compute_frames returns false for a stop too, so this is settled before finished is looked
